The warmup tests let a damaged minute series pass. A symbol's series counts as good when its count, its first and last times and a loose ordering are right, so a repeated bar that hides a lost one goes unnoticed. In the thirty-symbol test, the page size is also a multiple of one symbol's bars. The sample-market test promises that every bar lies in the regular session but looks only at two candles. These tests, the page-cap case and the healthy request after the faults should check the whole series and report where it breaks.

The warmup's main work is to collect minute bars page by page and join them into one series per symbol. The tests that cover this mostly look at the outline of a series: how many candles there are, where the first one stands and where the last one stands. That outline can be right while the inside is wrong, and the inside is exactly what paging can spoil.

The clearest case is the thirty-symbol test. For each symbol it compares `candles.front().timestamp` with `first` and `candles.back().timestamp` with `first.adding(499 * 60)`, then calls `std::is_sorted` with a strict less-than comparator. `std::is_sorted` only rejects a candle that is earlier than its predecessor, so two candles with the same timestamp are accepted. A gap is accepted too, because nothing looks at the distance between neighbours.

Take a series where candle 400 repeats minute 399 and minute 400 itself is lost, while the rest is correct. It still has 500 candles, starts at `first`, ends 499 minutes later and is never out of order. Every present check passes. If the test measures the step between neighbours, it finds 0 seconds at candle 400, where 60 is expected, and fails there with the index and the time.

The page size hides the same fault a second time. The server gets 500 bars per symbol and `setPageSize(1500)`, so a page holds exactly three symbols' worth of bars. The server probably lists one symbol after another, since symbols the warmup does not reach have no entry. In that case each page ends exactly where a symbol ends, and the code that joins two parts of one series has nothing to do in this test.

I therefore want a page size that is not a multiple of 500, and 1400 fits well. The first page then ends 400 bars into the third symbol, and the second page ends at bar 2800, which is 300 bars into the sixth. A chunk of 4000 bars still needs three pages, and so does the last chunk of 3500. The total stays at twelve requests, so the checks on pauses keep their numbers.

The token check does have to follow, because it names the position after the first page: `page-1500` becomes `page-1400`. I also want to check the third request's token, `page-2800`, since it shows that the second cut falls inside a series as well. That means indexing further into `requests`, so the size comparison becomes an `ASSERT_EQ`. A short list then ends the test instead of being read past its end.

The sample-market test has the same weakness in another form. Its loop runs over `{candles.front(), candles.back()}` and checks the weekday and the session bounds for those two only. The series covers recent weeks up to the current time, and the test clock starts on a Monday at 16:00 UTC, which is 11:00 in New York. Both ends then probably stand near 11:00, far from 9:30 and 16:00, so the bounds are hardly tested.

For example, a stray bar at 03:00 on a Wednesday in the middle of the series is never looked at today, and neither is one on a Saturday. With every candle checked, the 03:00 bar is minute 180, which is below the opening minute 570, and the test reports it. `front()` and `back()` on an empty vector are also undefined behaviour, whereas a loop over the candles simply does nothing in that case.

Checking that each candle lies in the session is not enough by itself, since a lost minute at noon leaves only valid candles behind. So I also want each candle to follow its predecessor properly. Either it comes 60 seconds later, or it opens a later session at minute 570 after a candle at minute 959. The server's contract is minute bars from 09:30 to 16:00, Monday to Friday, so this asks for nothing beyond what it promises.

I prefer small functions that return a text to assertions inside the loops. The series are thousands of candles long, and an `EXPECT_` per candle could bury the log under failures after a single shift. A function that returns the first break, or an empty string, gives one readable failure per symbol. This matches `whyNoBars`, which already explains a missing result in that way.

Comparing only the step, and not absolute times, also matters for the test after the injected faults. Its series begins at `now().adding(-3600)`, and the virtual clock may stand at a fraction of a second, which the served text probably drops. Absolute times would then need a rounding rule copied into the test. The distance between neighbours stays at 60 seconds either way. In the thirty-symbol test, the step together with the existing check on the first time fixes every timestamp.

The healthy request after the faults counts 30 candles and nothing more. Since its purpose is to show that the server and the warmup are sound again, the same step check belongs there. The page-cap case only compares the number of requests and the number of symbols, although that warmup stops at its page limit and keeps what it has. I want that partial result to be non-empty and each series in it to be unbroken up to where it stops.

In the page-cap case, the step check must not use the session rule, because those bars run around the clock and a candle at 03:00 is right there. This is why I keep two functions and do not fold them into one with a switch. The non-empty check comes first, since a loop over an empty map would pass without checking anything. Clock changes do no harm to the step check, as it compares points in time and not wall-clock fields.

No existing guarantee gets weaker. The step check implies the ordering that `std::is_sorted` tests and goes further, and the checks on both ends of the thirty-symbol series stay. The session function covers the first and last candle along with all the others. The cost is one time-zone conversion per candle of the sample market, some tens of thousands in all, which should be small next to serving and parsing the same bars.

@@ -48,6 +48,44 @@
 std::string whyNoBars(const std::optional<AlpacaWarmupResult>& result) {
   if (!result) return "the warmup did not answer";
   return result->has_value() ? std::string() : result->error().description();
+}
+
+// Where a minute series breaks: the first candle that does not stand exactly one minute after the
+// one before it. Empty for an unbroken series. A series can have the right count and the right ends
+// and still be damaged, when one bar was repeated and another one lost.
+std::string whereNotMinuteByMinute(const std::vector<Candlestick>& candles) {
+  for (size_t i = 1; i < candles.size(); ++i) {
+    const double step = candles[i].timestamp.secondsSince(candles[i - 1].timestamp);
+    if (step != 60)
+      return fmt::format("candle {} ({}) comes {:g} s after the one before it", i,
+                         candles[i].timestamp.iso8601(), step);
+  }
+  return {};
+}
+
+// The same for a series of New York's regular sessions: the first candle that lies outside a
+// session or does not continue the series. Weekdays count from Sunday as 1, so 2 to 6 is Monday to
+// Friday; the session takes in 9:30 (minute 570) and leaves out 16:00 (minute 960).
+std::string whereNotRegularSessions(const std::vector<Candlestick>& candles, const TimeZone& newYork) {
+  constexpr int kOpen = 9 * 60 + 30;
+  constexpr int kClose = 16 * 60;
+  int previousMinute = 0;
+  for (size_t i = 0; i < candles.size(); ++i) {
+    const Date time = candles[i].timestamp;
+    const DateComponents at = newYork.components(time);
+    const int minute = at.hour * 60 + at.minute;
+    if (at.weekday < 2 || at.weekday > 6 || minute < kOpen || minute >= kClose)
+      return fmt::format("candle {} ({}) lies outside the session", i, time.iso8601());
+    if (i > 0) {
+      // Either the next minute, or the opening of a later session after one that ran to its close.
+      const double step = time.secondsSince(candles[i - 1].timestamp);
+      const bool opensLaterSession = step > 0 && minute == kOpen && previousMinute == kClose - 1;
+      if (step != 60 && !opensLaterSession)
+        return fmt::format("candle {} ({}) comes {:g} s after the one before it", i, time.iso8601(), step);
+    }
+    previousMinute = minute;
+  }
+  return {};
 }
 
 // Gives each test a running server and replaces real pauses by recorded ones. The sleeper is
@@ -79,7 +117,9 @@
   server.generateSeries(symbols, first, 500);
   // Thirty days back is outside the 21-day window, so this bar must not come back.
   server.setSeries("OLD", {ServerBar{"OLD", now().adding(-30 * 86400), 1, 1, 1, 1, 1}});
-  server.setPageSize(1500);
+  // Not a multiple of a symbol's 500 bars, so that pages end in the middle of a series and the
+  // warmup has to join its parts: the first page of a chunk ends 400 bars into the third symbol.
+  server.setPageSize(1400);
 
   // Asked for in lower case although the server knows it in capitals. It is the 31st symbol, which
   // makes the last chunk one of seven.
@@ -96,17 +136,17 @@
     ASSERT_EQ(candles.size(), 500u) << symbol;
     EXPECT_EQ(candles.front().timestamp, first);
     EXPECT_EQ(candles.back().timestamp, first.adding(499 * 60));
-    EXPECT_TRUE(
-        std::is_sorted(candles.begin(), candles.end(),
-                       [](const Candlestick& a, const Candlestick& b) { return a.timestamp < b.timestamp; }));
-  }
-  // Four chunks of 8, 8, 8 and 7 symbols; 4000 bars make 3 pages of 1500, 3500 make 3.
+    // With the first time fixed above, this fixes the time of every candle.
+    EXPECT_EQ(whereNotMinuteByMinute(candles), "") << symbol;
+  }
+  // Four chunks of 8, 8, 8 and 7 symbols; 4000 bars make 3 pages of 1400, 3500 make 3.
   const auto requests = server.requests();
-  EXPECT_EQ(requests.size(), 12u);
+  ASSERT_EQ(requests.size(), 12u);
   EXPECT_EQ(requests[0].headers.at("apca-api-key-id"), "test-key");
-  // The second request already carries on the first chunk: its token names the position after the
-  // first 1500 bars.
-  EXPECT_EQ(requests[1].query.back(), (std::pair<std::string, std::string>{"page_token", "page-1500"}));
+  // The second and third requests carry on the first chunk: their tokens name the positions after
+  // its first 1400 and 2800 bars, both inside a symbol's series.
+  EXPECT_EQ(requests[1].query.back(), (std::pair<std::string, std::string>{"page_token", "page-1400"}));
+  EXPECT_EQ(requests[2].query.back(), (std::pair<std::string, std::string>{"page_token", "page-2800"}));
   // Twelve requests have eleven gaps between them: three of 0.45 s between the four chunks, and
   // eight of 0.35 s, one before each page that is not the first of its chunk (12 - 4 = 8).
   const auto pauses = sleeper.pauses();
@@ -136,15 +176,9 @@
     // would show as a shorter or missing series.
     if (served == 0) served = candles.size();
     EXPECT_EQ(candles.size(), served);
-    // The first and last candle stand for the series. Weekdays count from Sunday as 1, so 2 to 6
-    // is Monday to Friday; the session takes in 9:30 (minute 570) and leaves out 16:00 (minute
-    // 960).
-    for (const Candlestick& c : {candles.front(), candles.back()}) {
-      const DateComponents at = newYork.components(c.timestamp);
-      EXPECT_TRUE(at.weekday >= 2 && at.weekday <= 6);
-      EXPECT_GE(at.hour * 60 + at.minute, 9 * 60 + 30);
-      EXPECT_LT(at.hour * 60 + at.minute, 16 * 60);
-    }
+    // Looks at every candle: the two ends depend on where the clock stands and may both lie far
+    // from an opening or a close.
+    EXPECT_EQ(whereNotRegularSessions(candles, newYork), "");
   }
   // A session from 9:30 to 16:00 has 390 minute bars, so this asks for more than 14 * 390 = 5460
   // candles for each symbol.
@@ -165,6 +199,11 @@
   // has, and symbols it did not get to have no entry in the map.
   EXPECT_EQ(aroundTheClock.requests().size(), size_t(AlpacaWarmup::kMaxPagesPerChunk));
   EXPECT_LT((*result)->size(), symbols.size());
+  // What it has must be sound up to where it stopped. These bars run through the night, so only the
+  // step from minute to minute is checked and not the session.
+  ASSERT_FALSE((*result)->empty());
+  for (const auto& [symbol, candles] : **result)
+    EXPECT_EQ(whereNotMinuteByMinute(candles), "") << symbol;
 }
 
 // Runs one warmup per fault against the same server and compares the full user-visible text. For
@@ -201,7 +240,10 @@
   // And the server still serves a sound request afterwards.
   const auto healthy = runWarmup(environment(), {"AAPL"});
   ASSERT_TRUE(healthy && healthy->has_value());
-  EXPECT_EQ((*healthy)->at("AAPL").size(), 30u);
+  const auto& candles = (*healthy)->at("AAPL");
+  EXPECT_EQ(candles.size(), 30u);
+  // The faults before it have left no trace in the series either.
+  EXPECT_EQ(whereNotMinuteByMinute(candles), "");
 }
 
 // A stopped warmup abandons the page in flight long before its reply would come, asks for no other
